The preview sheets show plenty of art but don't say what any of it is. Someone who spots a bad seam in `sheet_outfits.png`, a wrong fringe in `sheet_hair.png` or a poor thumbnail in `sheet_items.png` has to count cells and search the data to find the item id. `sheet_body.png` doesn't name its poses either. Please label the figures, hair styles and thumbnails on these sheets, including `sheet_outfits2.png`. An outfit should list its item ids and make it obvious when one of them is absent from the item data. Labels must stay readable over the art.

The sheets exist so that a person can look over the character art, and the things they show already have identifiers in the code: `poses[i].first`, the ids in `(*looks)[i]`, `hair[i]` and `ids[i]`. The drawing loops use these values to choose what to draw and then drop them. To get from a picture back to an id, the viewer has to work out the cell index and match it against the order of the data. For the hair and item sheets, that order comes from the item JSON.

I want the text on the canvas itself, not in a text file beside it. An index file would still need the viewer to count cells, and it would be lost as soon as someone passes on just the PNG. Cairo is already the drawing library here, and its toy text functions are enough for short ids and pose names, so no new dependency or include is needed. One helper, `Caption`, can serve all four loops, with the position, size and permitted width as parameters.

The helper needs care with the current path. The painting header says that `FillSoft` keeps its path for further use, so a piece may well leave an outline behind after `DrawFigure`. If I only called `cairo_move_to` and `cairo_text_path`, that leftover outline would be stroked and filled together with the letters. `Caption` therefore calls `cairo_new_path` first. It also works between `cairo_save` and `cairo_restore`, so the font, line width and colour don't leak into later drawing.

Readability is the other concern, because the hair and thumbnail labels lie directly over the art. Plain dark letters would vanish on dark hair, so I stroke the glyphs with a nearly opaque white line and then fill them with a dark violet. Width matters too, because font metrics depend on the machine. The helper measures the text, and if its advance exceeds the permitted width, it scales the font size by the ratio of the two. A label 500 pixels wide at size 14 with 424 permitted comes out at a size of roughly 11.9.

On `sheet_body.png` the floor is at row 860 of a canvas 900 pixels high, so a baseline at row 890 puts the name under the feet. Column 0 is the bare body and column 1 is the dressed setup pose, and both have an empty animation name, so they get "bare" and "setup". The other columns show the animation's own name. `Posed` returns the setup pose for an unknown name, so a figure standing still above the word "wave" now reveals a missing animation, where at present it just looks like another setup pose.

The outfit sheets need more than one line, because a look can hold ten or more ids. Each cell is 440 pixels wide, and six ids of five or six digits at size 14 should fit in 424 pixels in a common sans font. The floor is 830 pixels below the cell's top at scale 0.5, which probably leaves some clear space above the head, so I start at 20 pixels from the top and move down 18 pixels per line. The loop writes a line after every sixth id and after the last one, so a look of any length is listed in full.

Take the first look in `kOutfits`, which has nine ids. Today its cell shows just the figure, with the floor point at (220, 830). With the change the figure stays at that point, and above it stand "99001 100001 101001 102001 104002 106002" at row 20 and "108001 113002 111001" at row 38. If `items` has no entry for 104002, that id reads "(104002)". The brackets matter because an id missing from the data can't contribute any pieces, and a bare list would claim that the figure wears it.

In the hair sheet I draw the label after `cairo_restore`, so it isn't subject to the cell's clip, and its baseline is 368 pixels below the cell's top. Style 7 is in column 1 of row 1, so its id is centred at x = 450 with the baseline at row 748. In the item sheet the label comes after the thumbnail's scaling has been undone, so its numbers are in canvas pixels. With a cell of 132 pixels, item 3 in row 2 gets its id centred at x = 462 with the baseline at row 390.

The letter shapes depend on the fonts installed, so these PNGs may differ between two machines. I accept that because the sheets are for viewing with `bake --preview` and aren't shipped. The function's signature, the file names and the canvas sizes stay as they are, so the call in the bake tool's main program needs no change.

A pixel comparison would be a brittle test for the same font reason. A more useful check runs the function with item data that lacks one id from a look, and confirms that the sheets are still written at their present dimensions. The bracketed id and the legibility of the labels over dark hair are best judged by looking at the sheets.

@@ -57,6 +57,32 @@
     cairo_set_source(cr, g);
     cairo_paint(cr);
     cairo_pattern_destroy(g);
+}
+
+// One line of text centred on `x`, its baseline at `y`. Text wider than `width` is set smaller, so
+// that it stays in its cell.
+void Caption(cairo_t* cr, const std::string& text, double x, double y, double size, double width) {
+    cairo_save(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    if (extents.x_advance > width) {
+        cairo_set_font_size(cr, size * width / extents.x_advance);
+        cairo_text_extents(cr, text.c_str(), &extents);
+    }
+    // A piece may leave its path behind, which would be painted along with the letters.
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - extents.x_advance / 2, y);
+    cairo_text_path(cr, text.c_str());
+    // The pale rim keeps the dark letters readable on dark art.
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+    cairo_set_line_width(cr, size / 4);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 0.25, 0.18, 0.35);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // Eight looks far apart in style; together they fill every slot.
@@ -121,9 +147,12 @@
             {"cheer", 0.4}, {"victory", 1.0}, {"pose1", 1.0}, {"photo4", 0.6}};
         Canvas c(360 * static_cast<int>(poses.size()), 900);
         Backdrop(c.cr(), c.height());
-        for (std::size_t i = 0; i < poses.size(); ++i)
-            DrawFigure(c.cr(), Posed(character, poses[i].first, poses[i].second),
-                       i == 0 ? bare : dressed, 180 + 360.0 * i, 860, 0.52);
+        for (std::size_t i = 0; i < poses.size(); ++i) {
+            const auto& [name, time] = poses[i];
+            const double x = 180 + 360.0 * i;
+            DrawFigure(c.cr(), Posed(character, name, time), i == 0 ? bare : dressed, x, 860, 0.52);
+            Caption(c.cr(), i == 0 ? "bare" : (name.empty() ? "setup" : name), x, 890, 20, 340);
+        }
         Save(out / "sheet_body.png", c.Png());
         Canvas close(1400, 1400);
         Backdrop(close.cr(), close.height());
@@ -153,9 +182,24 @@
         // Look 5 goes to column 1, row 1, with its floor point at (660, 1690).
         Canvas c(4 * 440, 2 * 860);
         Backdrop(c.cr(), c.height());
-        for (std::size_t i = 0; i < looks->size(); ++i)
-            DrawFigure(c.cr(), character, outfit((*looks)[i]), 220 + 440.0 * (i % 4),
-                       830 + 860.0 * (i / 4), 0.5);
+        for (std::size_t i = 0; i < looks->size(); ++i) {
+            const std::vector<int>& look = (*looks)[i];
+            const double x = 220 + 440.0 * (i % 4), top = 860.0 * (i / 4);
+            DrawFigure(c.cr(), character, outfit(look), x, top + 830, 0.5);
+            // The look's ids at the top of its cell, six to a line. An id missing from `items` is
+            // not drawn, so it stands in brackets.
+            std::string line;
+            double y = top + 20;
+            for (std::size_t n = 0; n < look.size(); ++n) {
+                const std::string key = std::to_string(look[n]);
+                if (!line.empty()) line += ' ';
+                line += items.contains(key) ? key : "(" + key + ")";
+                if (n % 6 < 5 && n + 1 < look.size()) continue;
+                Caption(c.cr(), line, x, y, 14, 424);
+                line.clear();
+                y += 18;
+            }
+        }
         Save(out / name, c.Png());
     }
     {
@@ -180,6 +224,7 @@
             DrawFigure(c.cr(), character, pieces, 150 + 300.0 * (i % 6),
                        380.0 * (i / 6) + 1540 * 0.5, 0.5);
             cairo_restore(c.cr());
+            Caption(c.cr(), hair[i], 150 + 300.0 * (i % 6), 380.0 * (i / 6) + 368, 18, 284);
         }
         Save(out / "sheet_hair.png", c.Png());
     }
@@ -229,6 +274,8 @@
                 // After cairo_restore the context no longer has this image as its source, so it
                 // can be released before the next one is decoded.
                 cairo_surface_destroy(s);
+                Caption(c.cr(), ids[i], (static_cast<double>(i) + 0.5) * cell,
+                        (row + 1) * cell - 6, 13, cell - 8);
             }
             ++row;
         }
